The key, pad button and mouse button setters work out press and release edges from the held state and only store the new state on their last line, so the order of statements matters without saying so. They also set two flags through one chained assignment. `BeginFrame` has the same weakness: it copies each pending value in one line and clears it in another, sometimes several lines further down, so a forgotten clear would be easy to miss. Make taking the old value and storing the new one a single visible step, with no change in what callers observe.

`SetKey`, `SetPadButton` and `SetMouseButton` share one shape. Each compares `down` with the held flag to find a press, compares them again to find a release, and then overwrites the held flag. Both comparisons need the old value, so the final assignment has to stay last. Nothing in the code states that. If someone moves `down_[i] = down` up by a few lines, the code still compiles and every edge disappears.

`BeginFrame` has the same read-then-overwrite pattern spread over more lines. Each pending value is copied into its counterpart for the frame and reset separately. `anyPressed_` is assigned from `pendingAnyPressed_` at the very top, while the reset of `pendingAnyPressed_` comes after the touch loop, among the pad array resets. The key and mouse arrays are copied as a group of four and then cleared as another group of four. To check that nothing is missed, a reader has to pair up the names by hand. A missing clear would make an edge repeat on every later frame.

The standard library has a direct name for this operation. `std::exchange` stores a new value and returns the old one, so the copy and the reset can no longer drift apart. It lives in `<utility>`, which I include explicitly instead of relying on another header to bring it in. It has been in the language since C++14, and the platform code already uses `if` statements with initialisers, which need C++17, so the language version is no obstacle.

In the setters I take the old state first with `const bool wasDown = std::exchange(down_[i], down)` and return when `down == wasDown`. After that, the state has definitely changed, and a plain `if (down)` with an `else` separates the press from the release. This is the same decision as today. The two old conditions, `down` with a flag that is not held and `!down` with a held flag, are exactly the two cases in which the values differ. The early return also gives the key repeat comment a natural place, and I widen it slightly, because a repeated release is ignored by the same test.

I also split `pendingPressed_[i] = pendingAnyPressed_ = true` into two statements, and do the same for the pad and mouse versions. The chained form is correct, but it hides a flag shared by all three setters in the middle of a line that seems to concern one button. Someone looking for the places that set `pendingAnyPressed_` should find it at the start of a statement.

Take W going down twice and then up before the next `BeginFrame`, starting from not held. Today the first call finds `down_[i]` false, sets `pendingPressed_[i]` and `pendingAnyPressed_`, and stores true. The second call matches neither condition. The third sets `pendingReleased_[i]` and stores false. With the new lines, the first call gets `wasDown` false against `down` true and records the press, the second gets true against true and returns, and the third gets true against false and records the release. Both versions end with the key up, one pending press and one pending release.

The opposite case matters as well, because callers may release something that is not held. The race autoplay code calls `SetKey(Key::LeftCtrl, false)`, and the key is probably not always down at that point. Today neither condition holds and false is written over false. In the new version `wasDown` is false, equal to `down`, so the function returns with no release recorded. `SetMouseButton` keeps its range check ahead of the exchange, so a button number such as 3 or -1 still returns before `mouse_` is indexed.

In `BeginFrame` the flags become `std::exchange(pendingAnyPressed_, false)` and the same for `pendingPadsChanged_`. The arrays use `std::exchange(pendingPressed_, {})` and its equivalents. The empty braces create a value-initialised array of the same type, and for an array of `bool` that means every element is false, which is what `fill(false)` produces. Continuing the W example, `pressed_` and `released_` each receive true for that key and the pending arrays are all false afterwards. A second `BeginFrame` with no new input therefore reports neither edge, as today.

One reset does move. `pendingAnyPressed_` is now cleared before the touch loop instead of after it. That is safe because the loop only writes `anyPressed_` and `lastDevice_` and never reads the pending flag. The comment there says the loop must run after `anyPressed_` is assigned, and this remains true, so a touch in the `Began` phase still turns `anyPressed_` on when no button was pressed.

I considered a small helper taking the held flag and both pending flags by reference, so that the three setters would share one body. The call would pass three `bool` references of the same type in a row, which are easy to swap, and each setter would still have to set its own `InputDevice`. Swapping the pending arrays with the frame arrays is another option, but it would leave the previous frame's edges in the pending arrays and so need a clear anyway. Exchanging values in place keeps the members and signatures unchanged.

No caller should notice a difference, so the useful tests pin the present behaviour. For a key, a pad button and a mouse button, a press and release between two frames should give both edges once and neither on the following frame. A repeated down while held should give no second press, a release of something not held should give no release, and `anyPressed` should return to false on the next frame without input. Such tests should pass both before and after the change.

@@ -7,27 +7,36 @@
  */
 #include "engine/core/input.h"
 
+#include <utility>
+
 namespace engine {
 
 void Input::SetKey(Key k, bool down) {
     const std::size_t i = Index(k);
-    // A repeated down while the key is held, as from key repeat, gives no new press.
-    if (down && !down_[i]) {
-        pendingPressed_[i] = pendingAnyPressed_ = true;
+    const bool wasDown = std::exchange(down_[i], down);
+    // Only a change is an edge: a repeated down while the key is held, as from key repeat, gives
+    // no new press, and a repeated up no new release.
+    if (down == wasDown) return;
+    if (down) {
+        pendingPressed_[i] = true;
+        pendingAnyPressed_ = true;
         lastDevice_ = InputDevice::Keyboard;
+    } else {
+        pendingReleased_[i] = true;
     }
-    if (!down && down_[i]) pendingReleased_[i] = true;
-    down_[i] = down;
 }
 
 void Input::SetPadButton(PadButton b, bool down) {
     const std::size_t i = PadIndex(b);
-    if (down && !padDown_[i]) {
-        pendingPadPressed_[i] = pendingAnyPressed_ = true;
+    const bool wasDown = std::exchange(padDown_[i], down);
+    if (down == wasDown) return;
+    if (down) {
+        pendingPadPressed_[i] = true;
+        pendingAnyPressed_ = true;
         lastDevice_ = InputDevice::Gamepad;
+    } else {
+        pendingPadReleased_[i] = true;
     }
-    if (!down && padDown_[i]) pendingPadReleased_[i] = true;
-    padDown_[i] = down;
 }
 
 void Input::SetGamepadAxis(Axis axis, float value) {
@@ -45,12 +54,15 @@
 void Input::SetMouseButton(int b, bool down) {
     // Other buttons are dropped, as the mouse arrays are only indexed from 0 to 2.
     if (b < 0 || b >= 3) return;
-    if (down && !mouse_[b]) {
-        pendingMousePressed_[b] = pendingAnyPressed_ = true;
+    const bool wasDown = std::exchange(mouse_[b], down);
+    if (down == wasDown) return;
+    if (down) {
+        pendingMousePressed_[b] = true;
+        pendingAnyPressed_ = true;
         lastDevice_ = InputDevice::Mouse;
+    } else {
+        pendingMouseReleased_[b] = true;
     }
-    if (!down && mouse_[b]) pendingMouseReleased_[b] = true;
-    mouse_[b] = down;
 }
 
 float Input::GetAxis(Axis axis) const {
@@ -78,7 +90,7 @@
 }
 
 void Input::BeginFrame() {
-    anyPressed_ = pendingAnyPressed_;
+    anyPressed_ = std::exchange(pendingAnyPressed_, false);
     // Touches have no pending flag; a new one is recognised by its phase, so this must run after
     // anyPressed_ is assigned above.
     for (const Touch& t : touches_) {
@@ -86,21 +98,13 @@
         anyPressed_ = true;
         lastDevice_ = InputDevice::Touch;
     }
-    padsChanged_ = pendingPadsChanged_;
-    pendingPadsChanged_ = false;
-    padPressed_ = pendingPadPressed_;
-    padReleased_ = pendingPadReleased_;
-    pendingPadPressed_.fill(false);
-    pendingPadReleased_.fill(false);
-    pendingAnyPressed_ = false;
-    pressed_ = pendingPressed_;
-    released_ = pendingReleased_;
-    mousePressed_ = pendingMousePressed_;
-    mouseReleased_ = pendingMouseReleased_;
-    pendingPressed_.fill(false);
-    pendingReleased_.fill(false);
-    pendingMousePressed_.fill(false);
-    pendingMouseReleased_.fill(false);
+    padsChanged_ = std::exchange(pendingPadsChanged_, false);
+    padPressed_ = std::exchange(pendingPadPressed_, {});
+    padReleased_ = std::exchange(pendingPadReleased_, {});
+    pressed_ = std::exchange(pendingPressed_, {});
+    released_ = std::exchange(pendingReleased_, {});
+    mousePressed_ = std::exchange(pendingMousePressed_, {});
+    mouseReleased_ = std::exchange(pendingMouseReleased_, {});
 }
 
 }  // namespace engine
